An account whose answer carries the plan name only as a flat "plan_name" ends up with no plan name, although an order in the same form gets one. The account should show that name too, so users see which plan they have. Order plan names must stay as they are.

MarlowenUser::fromJson fills planName only when "plan" is an object, from that object's "name". If "plan" is missing, null or a bare id, planName stays empty, even when "plan_name" stands right beside it. MarlowenOrder::fromJson already handles both forms: with an object it reads the nested name, otherwise it reads "plan_name". The account reader simply lacks the second form.

I could add an else branch to the account reader, but then the same rule would be written twice and could drift apart again. I prefer one file-local helper, readPlanName, that holds the rule and returns an optional text, with both readers calling it. The fallback must stay outside the helper, because the two records treat a missing name differently: an order fills in the localized mwPlan text, while an account keeps an empty optional. Putting mwPlan into the helper would give a made-up plan name to accounts that have none.

Take an account with "plan": null and "plan_name": "Basic". Today planName is empty; with the helper it is "Basic". An order with the same two members gives "Basic" both before and after. With "plan": {} and "plan_name": "Basic", the object still decides: the account stays without a name and the order still gets mwPlan. I leave that precedence alone, since changing it would alter what orders give today. An account with neither member also keeps an empty planName.

The flat name goes through readText, like the nested one, so a number becomes its text and null gives no name. Views that show the account's plan probably need no change, because planName can already hold a value. Tests should pin the flat form for an account, the nested name winning when both are present, the nameless object staying empty, and the unchanged order results for the same inputs.

@@ -30,6 +30,13 @@
     return readInt(value);
 }
 
+std::optional<QString> readPlanName(const Json& record) {
+    // The shape of "plan" decides where the name is read. If it is an object without a readable
+    // name, "plan_name" is not tried and there is no name.
+    const Json& plan = member(record, "plan");
+    return plan.is_object() ? readText(member(plan, "name")) : readText(member(record, "plan_name"));
+}
+
 const AppLocalizations& recordTexts() { return AppLocalizations::current(); }
 
 }  // namespace
@@ -48,9 +55,8 @@
     user.d = readInt(member(j, "d"));
     user.transferEnable = readInt(member(j, "transfer_enable"));
     user.expiredAt = readOptionalInt(member(j, "expired_at"));
-    const Json& plan = member(j, "plan");
-    // The name is nested in the plan object; when "plan" is something else, planName stays empty.
-    if (plan.is_object()) user.planName = readText(member(plan, "name"));
+    // Without a name planName stays empty; no localized text stands in for it as in an order.
+    user.planName = readPlanName(j);
     user.email = readText(member(j, "email"));
     user.deviceLimit = readOptionalInt(member(j, "device_limit"));
     return user;
@@ -252,14 +258,9 @@
 MarlowenOrder MarlowenOrder::fromJson(const Json& j) {
     MarlowenOrder order;
     order.tradeNo = readText(member(j, "trade_no")).value_or(QString());
-    const Json& plan = member(j, "plan");
-    // The shape of "plan" decides where the name is read. If it is an object without a readable
-    // name, "plan_name" is not tried and the localized fallback below applies.
-    const std::optional<QString> planName =
-        plan.is_object() ? readText(member(plan, "name")) : readText(member(j, "plan_name"));
     // The fallback is stored as text, so it keeps the language current at reading, while
     // statusText picks its language at each call.
-    order.planName = planName.value_or(recordTexts().mwPlan());
+    order.planName = readPlanName(j).value_or(recordTexts().mwPlan());
     order.totalAmount = readInt(member(j, "total_amount"));
     order.status = readInt(member(j, "status"));
     order.createdAt = readInt(member(j, "created_at"));
